The transactional collection tests prepare inserts only from a plain JSON document. A commit of many inserts encodes its documents first and prepares them afterwards, and nothing here checks that path. Please cover it: it must produce the same write as the plain path, refuse non-objects, respect and hold unique values, and release them when the commit is dropped. Also cover a larger mixed commit in both store modes, with stored payloads made ahead or left to apply, including after a reopen, and a commit on a purely in-memory collection. Existing checks must stay as they are.

The collection has two ways to prepare a transactional insert. One takes a Json document, a transaction id and an optional id. The other takes an EncodedInsert that the static encode_tx_insert made beforehand, so that a commit of many inserts can encode on the scan pool and leave only the unique check and the log entry to the collection. The checks at the places I am changing go through the first form only, so a fault in the second form would pass unnoticed here.

The most basic promise is that both forms describe the same write. PreparedInsert already prepares {"age": 1, "_version": 9} for transaction 42 and id 7, and holds the result in m. I encode the same document for id 7, prepare it for transaction 42, and compare the log entry and the written document with those of m. An encoder that kept the caller's "_version" of 9, for example, would give a different log entry and fail.

I put that comparison before the check that the counter gives id 1 when no id is passed. The encoded prepare names its id, so it must not take one from the counter, and the existing assertions on id 1 and on peek_next_id being 2 now cover that as well. The same block confirms that encoding "[1]" is refused as NotAnObject. The refusal has to come from the encoding step, because no prepare follows it.

The other cases need the whole sequence of reserving an id, encoding and preparing, so I write it once as prepare_encoded. It reserves the id with take_next_id, which the store's header describes as the place where the handle's transactional insert reserves its ids. It returns an encoding error as its own error instead of failing the test, so each caller can assert on the result it expects.

Unique values are where the two forms could most easily drift apart. encode_tx_insert is static and cannot know the index or the held values, so the check depends entirely on the later prepare. In UniqueValuesHoldAcrossOneCommit, value 1 is in the index and value 5 is held by the first prepared insert. An encoded insert of either one must be refused with the same message that the violation lambda already looks for.

Refusing is only half of it, because an encoded prepare must also hold what it takes. At the end of that test I prepare {"u": 8} through prepare_encoded and keep the result alive in a block. While it lives, a single-call insert of 8 is refused, and so is a single-call update that moves the document with value 7 to 8. After the block ends, the same update succeeds, and the counts show one document with 8 and none with 7.

I use an update there as well as an insert because the collection's header says that both single-call paths consult the values held by prepared writes. The neighbouring lines exercise that only for insert. The document with value 7 is the one inserted on the line just before, so the setup needs nothing extra.

The test about which field is named in a conflict lists the write paths one by one, and its comment claims that every write path agrees. The encoded path belongs in that list. With "a" equal to 5 held and "b" equal to 1 in the index, {"a": 5, "b": 1} must name 'b', as the other paths do. I also prepare {"a": 6, "b": 1}, which is refused on 'b', and then insert {"a": 6, "b": 6}. That insert succeeds only if the refused prepare left no hold on 6.

The next gap is the stored payload. A disk-first store that compresses or seals its records can have the payloads prepared before the apply through prepare_stored_payloads, and otherwise the apply makes them itself. Today commit always leaves that to the apply. I could make it always prepare them ahead, but then the existing tests would stop exercising the apply's own preparation. An extra argument that defaults to false keeps every existing call as it is and lets a new test ask for the other route.

commit also asks prepares_stored_payloads first, since the header describes prepare_stored_payloads as meant for such stores. Whether a disk-first store with otherwise default options writes anything but plain bytes still has to be checked. If it does not, the two payload variants take the same route, and the test still compares the store modes. I do not assert the answer either way, because the test is about the outcome of a commit and not about the default settings.

The new mixed commit runs for both values of disk_first and both payload choices. Two documents with group 0 are stored first and take ids 1 and 2. Twenty encoded inserts then alternate between groups 0 and 1, with "u" from 0 to 19. An update moves group 1 to group 2, and it can match only the ten pending documents. A delete removes the stored document with "u" equal to 100. After the apply there must be 21 documents: eleven in group 0, none in group 1 and ten in group 2.

One document is checked in full. The insert with "u" equal to 7 takes id 10, starts in group 1 and is then updated, so it must read {"_id":10,"_version":2,"g":2,"u":7}. The same checks run again after the collection is closed and opened with the same mode, so a correct cache cannot hide a wrong record or log entry. After the reopen, an insert with "u" equal to 7 is refused, while one with 100 is accepted because its holder was deleted.

I keep the prepared mutations of that test inside a block that ends before the collection closes. They carry the holds on unique values, and the check after the reopen should rest on the index alone. Moving the vector into commit would not be enough, because the update and delete results keep copies of their own.

Finally, commit skips the append when wal() is nullptr, but the cases around it open their collections in a directory, where there is a log. A short test on open_in_memory goes through that branch. It inserts an encoded document, updates it to {"_id":1,"_version":2,"v":2} and deletes it, with each step as its own commit. The id is 1 because a fresh counter starts there. Checking the store's count before the first commit and after the last one shows that only the apply changes anything.

@@ -1,9 +1,12 @@
 // The transactional prepare and apply of a collection: prepared documents,
 // versions, pending documents, unique values across one commit and against
-// single-call inserts, write-once locks, and what apply changes.
+// single-call writes, write-once locks, and what apply changes; inserts
+// encoded ahead of their prepare, both store modes, and a collection without
+// a log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree_collection_support.h"
@@ -18,9 +21,21 @@
 using test::TempDir;
 using Mutations = std::vector<PreparedMutation>;
 
-// The commit's part after the prepares: the log entries appended (and here
-// flushed), then applied.
-void commit(BTreeCollection& c, Mutations mutations) {
+// An insert prepared as a commit of many inserts does it: the id reserved, the
+// document encoded without the collection, then the encoding prepared.
+Result<PreparedMutation> prepare_encoded(BTreeCollection& c, const std::string& document,
+                                         std::uint64_t tx_id) {
+  const std::uint64_t id = c.take_next_id();
+  auto encoded = BTreeCollection::encode_tx_insert(parse_json(document), id);
+  if (!encoded) return fail(std::move(encoded.error()));
+  return c.prepare_tx_insert(std::move(*encoded), tx_id, id);
+}
+
+// The commit's part after the prepares: with `payloads_ahead` the stored
+// payloads made (for a store that has them; the apply makes them otherwise),
+// the log entries appended (and here flushed), then applied.
+void commit(BTreeCollection& c, Mutations mutations, bool payloads_ahead = false) {
+  if (payloads_ahead && c.prepares_stored_payloads()) c.prepare_stored_payloads(mutations);
   std::vector<WalEntry> entries;
   for (const PreparedMutation& m : mutations) entries.push_back(m.log_entry);
   if (c.wal() != nullptr) {
@@ -43,6 +58,20 @@
   EXPECT_EQ(m->old_document, nullptr);
   EXPECT_FALSE(m->is_delete);
   EXPECT_EQ(c->storage().count(), 0u);  // nothing changed yet
+  // Encoded ahead of its prepare, the document gives the same write.
+  auto encoded = BTreeCollection::encode_tx_insert(parse_json(R"({"age": 1, "_version": 9})"), 7);
+  ASSERT_TRUE(encoded.has_value());
+  auto same = c->prepare_tx_insert(std::move(*encoded), 42, 7);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->id, 7u);
+  EXPECT_EQ(same->log_entry, m->log_entry);
+  EXPECT_EQ(json::write(*same->new_document), json::write(*m->new_document));
+  EXPECT_EQ(same->old_document, nullptr);
+  EXPECT_FALSE(same->is_delete);
+  EXPECT_EQ(c->storage().count(), 0u);
+  auto not_encoded = BTreeCollection::encode_tx_insert(parse_json("[1]"), 8);
+  ASSERT_FALSE(not_encoded);
+  EXPECT_TRUE(not_encoded.error().is(ErrorKind::NotAnObject));
   // Without an id the counter gives one.
   EXPECT_EQ(c->prepare_tx_insert(parse_json("{}"), 42, std::nullopt)->id, 1u);
   EXPECT_EQ(c->peek_next_id(), 2u);
@@ -152,6 +181,9 @@
   EXPECT_TRUE(violation(c->prepare_tx_insert(parse_json(R"({"u": 5})"), 3, std::nullopt)));
   EXPECT_TRUE(violation(c->prepare_tx_update(parse_json(R"({"u": 1})"), parse_json(R"({"$set": {"u": 5}})"),
                                              3, pending)));
+  // An insert encoded ahead is checked by its prepare: a held value, a stored one.
+  EXPECT_TRUE(violation(prepare_encoded(*c, R"({"u": 5})", 3)));
+  EXPECT_TRUE(violation(prepare_encoded(*c, R"({"u": 1})", 3)));
   // The same document moving to another value frees its first one.
   auto moved = c->prepare_tx_update(parse_json(R"({"u": 5})"), parse_json(R"({"$set": {"u": 6}})"), 3, pending);
   ASSERT_TRUE(moved.has_value());
@@ -183,6 +215,20 @@
     EXPECT_TRUE(violation(c->insert(parse_json(R"({"u": 7})"))));
   }
   EXPECT_TRUE(c->insert(parse_json(R"({"u": 7})")).has_value());
+
+  // An insert encoded ahead holds and releases its value alike, against a
+  // single-call update too.
+  const Json seven = parse_json(R"({"u": 7})");
+  const Json to_eight = parse_json(R"({"$set": {"u": 8}})");
+  {
+    auto failed = prepare_encoded(*c, R"({"u": 8})", 4);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(violation(c->insert(parse_json(R"({"u": 8})"))));
+    EXPECT_TRUE(violation(c->update(seven, to_eight)));
+  }
+  EXPECT_TRUE(c->update(seven, to_eight).has_value());
+  EXPECT_EQ(count(*c, R"({"u": 7})"), 0u);
+  EXPECT_EQ(count(*c, R"({"u": 8})"), 1u);
 }
 
 // Every write path names the same field: the unique indexes are consulted
@@ -204,6 +250,10 @@
   EXPECT_EQ(c->prepare_tx_insert(parse_json(R"({"a": 5, "b": 1})"), 4, std::nullopt).error().to_string(),
             b_taken);
   EXPECT_EQ(c->prepare_tx_update(query, update, 4, pending).error().to_string(), b_taken);
+  EXPECT_EQ(prepare_encoded(*c, R"({"a": 5, "b": 1})", 4).error().to_string(), b_taken);
+  // A prepare refused for "b" does not hold its "a".
+  EXPECT_EQ(prepare_encoded(*c, R"({"a": 6, "b": 1})", 4).error().to_string(), b_taken);
+  EXPECT_TRUE(c->insert(parse_json(R"({"a": 6, "b": 6})")).has_value());
 }
 
 TEST(BTreeCollectionTxTest, WriteOnceLocksAreConsultedOnTheTransactionalPath) {
@@ -222,5 +272,87 @@
   EXPECT_EQ(c->prepare_tx_delete(parse_json(R"({"g": 2})"), 3)->size(), 1u);
 }
 
+// Many encoded inserts, an update of some of them and a delete in one commit:
+// the same outcome in either store mode, whoever makes the stored payloads,
+// and again after a reopen.
+TEST(BTreeCollectionTxTest, ACommitOfEncodedInsertsInEitherStoreMode) {
+  for (const bool disk_first : {false, true}) {
+    for (const bool payloads_ahead : {false, true}) {
+      SCOPED_TRACE(std::string(disk_first ? "disk-first" : "memory mode") +
+                   (payloads_ahead ? ", payloads ahead" : ""));
+      TempDir dir;
+      test::write_indexes(dir.path(), "c", {test::field_index("g"), test::unique_index("u")});
+      auto c = test::open_collection(dir.path(), "c", nullptr, test::mode(disk_first));
+      ASSERT_NE(c, nullptr);
+      ASSERT_TRUE(c->insert(parse_json(R"({"g": 0, "u": 100})")));
+      ASSERT_TRUE(c->insert(parse_json(R"({"g": 0, "u": 101})")));
+      {
+        Mutations all;
+        PendingDocs pending;
+        for (int i = 0; i < 20; ++i) {
+          auto m = prepare_encoded(
+              *c, R"({"g": )" + std::to_string(i % 2) + R"(, "u": )" + std::to_string(i) + "}", 9);
+          ASSERT_TRUE(m.has_value());
+          pending.insert_or_assign(m->id, m->new_document);
+          all.push_back(std::move(*m));
+        }
+        // Group 1 holds documents of this commit alone.
+        auto up = c->prepare_tx_update(parse_json(R"({"g": 1})"), parse_json(R"({"$set": {"g": 2}})"), 9,
+                                       pending);
+        ASSERT_TRUE(up.has_value());
+        ASSERT_EQ(up->size(), 10u);
+        auto del = c->prepare_tx_delete(parse_json(R"({"u": 100})"), 9);
+        ASSERT_TRUE(del.has_value());
+        ASSERT_EQ(del->size(), 1u);
+        EXPECT_EQ(c->storage().count(), 2u);  // nothing changed yet
+        all.insert(all.end(), up->begin(), up->end());
+        all.insert(all.end(), del->begin(), del->end());
+        commit(*c, std::move(all), payloads_ahead);
+      }
+      auto check = [&c] {
+        EXPECT_EQ(c->storage().count(), 21u);
+        EXPECT_EQ(count(*c, R"({"g": 0})"), 11u);
+        EXPECT_EQ(count(*c, R"({"g": 1})"), 0u);
+        EXPECT_EQ(count(*c, R"({"g": 2})"), 10u);
+        EXPECT_FALSE(c->read_doc(1).value().has_value());
+        const auto updated = c->load_doc_arc(10).value();
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(json::write(*updated), R"({"_id":10,"_version":2,"g":2,"u":7})");
+      };
+      check();
+      c.reset();
+      c = test::open_collection(dir.path(), "c", nullptr, test::mode(disk_first));
+      ASSERT_NE(c, nullptr);
+      check();
+      auto taken = c->insert(parse_json(R"({"u": 7})"));
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error().to_string(), "unique constraint violated: field 'u' value already exists");
+      EXPECT_TRUE(c->insert(parse_json(R"({"u": 100})")).has_value());
+    }
+  }
+}
+
+TEST(BTreeCollectionTxTest, ACollectionInMemoryCommitsWithoutALog) {
+  auto c = BTreeCollection::open_in_memory("c");
+  ASSERT_EQ(c->wal(), nullptr);
+  auto ins = prepare_encoded(*c, R"({"v": 1})", 3);
+  ASSERT_TRUE(ins.has_value());
+  EXPECT_EQ(c->storage().count(), 0u);
+  commit(*c, {*ins});
+  EXPECT_EQ(count(*c, R"({"v": 1})"), 1u);
+
+  PendingDocs pending;
+  auto up = c->prepare_tx_update(parse_json(R"({"v": 1})"), parse_json(R"({"$set": {"v": 2}})"), 4, pending);
+  ASSERT_TRUE(up.has_value());
+  commit(*c, *up);
+  EXPECT_EQ(json::write(*c->load_doc_arc(1).value()), R"({"_id":1,"_version":2,"v":2})");
+
+  auto del = c->prepare_tx_delete(parse_json(R"({"v": 2})"), 5);
+  ASSERT_TRUE(del.has_value());
+  ASSERT_EQ(del->size(), 1u);
+  commit(*c, *del);
+  EXPECT_EQ(c->storage().count(), 0u);
+}
+
 }  // namespace
 }  // namespace halden
